Dragging with the mouse often misses what the pointer asks for. Beside a very narrow column or a very low row, a border next to the one pointed at gets sized, and a visible column of width zero cannot be widened when it follows another column. A quick pull that overshoots the smallest column width or row height leaves the old size standing. A selection dragged onto the header or the empty space below the last row stops at the last row the pointer happened to cross. Sizing should take the nearest border and stop at the limit, and the selection should reach the first or last row on the page.

Three drags in this code share one weakness: the result depends on where the individual mouse moves happen to fall, or on which border the loop meets first, and not on where the pointer is. I treat them together, because a user sees one thing, namely a drag that does not end where the hand put it.

The border scan comes first. ScanColumnBorders walks the shown columns from the left and returns at the first border that satisfies NearBorder, which means strictly less than BorderReach, or 4 pixels, away. Two borders can both be within reach when they lie less than 8 pixels apart, and a column may be dragged down to 5 pixels, so the grid itself allows this situation. The left one then always wins.

Take a column with its border at 100 and a neighbour 5 pixels wide with its border at 105. With the pointer at 103, the first border is 3 pixels away and the second is 2. The present loop accepts 100, because 96 < 103 < 104, and sets m_SizeCol to the wide column. Under the new rule the distances are compared and the narrow column is taken. At 102 the distances are 2 and 3, so the wide column is still the one that is sized.

A shown column of width zero is the extreme case. Its border coincides with that of the shown column before it, so the loop never gets as far as the zero-width one. Distance alone cannot separate the two, so I need a tie rule: a pointer to the right of the shared border takes the later column, and a pointer on the border or to its left takes the earlier one. That makes the column reachable and leaves the wider one reachable as well.

The same comparison has to behave when two different borders are equally far away. With borders at 100 and 105 and the pointer at 102.5, both distances are 2.5. The later border is to the right of the pointer, so the tie rule does not apply and the earlier column stays. For borders 8 or more pixels apart at most one is within reach, so the column found is the same as now.

Rows have a second problem. ScanRowBorders finds a border near the pointer, but then asks RowFromY for the row 2 * BorderReach, or 8 pixels, higher up, instead of using the row whose border it has just found. For a row at least 12 pixels high that is presumably the same row. For a lower row it need not be.

Suppose the page starts at 20 with two rows of height 8, so their borders are at 28 and 36. At Y = 35 only the border at 36 is within reach, yet the lookup is made at 27, which lies in the first row, and that row is the one set up for sizing. If the lookup lands above the rows, the function gives up with the default pointer. Taking place.Position from the layout removes the lookup and both errors. I keep computing m_SizeRowTop from the model's height, as now, so the start of a drag does not jump.

Both scans need the same decision, so I put it into one small class in the unnamed namespace, which is offered borders in layout order and remembers the best one. Repeating the distance and tie logic in two loops would invite them to drift apart. A new member function would have to be declared in the class, while a local helper needs nothing outside this code. The loops keep their early exit: once a row or column starts BorderReach or more past the pointer, neither its border nor any later one can be within reach.

The second drag is sizing itself. ResizeColumnTo returns without doing anything when the requested width is below 5, and ResizeRowTo does the same for a height at or below m_RowHeightDef. With slow movement the size shrinks step by step to the limit, but with a quick pull it stays at whatever the previous move gave. A column 120 wide with m_SizeColLeft at 0, pulled in one move to X = 2, asks for 2 and remains 120 wide. With the new code it becomes 5.

Simply clamping the request would be wrong for anything already below the limit. A row at exactly the default height would grow by one pixel as soon as the pointer moved with the button held, and a column the host made 0 wide would jump to 5. So a request below the limit yields the smaller of the present size and the limit: something larger stops at the limit, and something smaller stays as it is until the pointer asks for the limit or more. The limit for a row is m_RowHeightDef + 1, which is what the present comparison already means.

The host will notice one consequence. When a pull overshoots, the column now takes its smallest width, so the grid is redrawn and ColumnSized runs for that width, where before nothing happened. Further moves beyond the limit give the same width and return early, so neither is repeated. The cap at MaxLayoutPixels for columns stays in place.

The third drag is the selection. DragSelectTo returns when m_MouseRow is not a row position, which is probably what it holds over the header and below the last row. If a drag starts in row 2, crosses row 3 and the next move arrives in the empty space under row 9, the last one, the selection remains 2 to 3. I now take the page's last row when the pointer is at or below RowsBottom and the first one when it is above the first row's top. In the example the selection becomes 2 to 9, provided row 9 can take the current cell and MultiSelect is on.

I deliberately leave a gap in that rule: if m_MouseRow is no row but Y lies between the page's first top and its bottom, nothing is selected, as now. Something else, perhaps the totals line, may cover rows there, and guessing a row the user cannot see would be worse than waiting. The chosen row still goes through DragStop, so locked rows are handled as before, a held Shift still ends the step, and moves beyond the window's top or bottom edge still go to DragAutoScroll before any of this.

Tests should pin down the pointer at 102 and 103 for the borders at 100 and 105, both sides of a zero-width column's border, and the two low rows at Y = 35. For sizing, they should check one large overshoot for a column and for a row, and that a row at the default height keeps it when pulled up. For selection, they should drag once into the space under the last row and once onto the header. Ordinary columns and rows deserve a check as well, because their borders must be found exactly as they are today.

@@ -10,7 +10,8 @@
 
 // The pointer moving over the grid. A move within one cell paints nothing; a move into another cell
 // repaints at most the header cells it lights or darkens. With the left button held it sizes a row or
-// a column, drags a selection or drags a header, as the press decided.
+// a column, drags a selection or drags a header, as the press decided. Moves come as far apart as the
+// hand is fast: a drag that jumps past a limit ends at the limit, not where the move before it was.
 
 namespace Tarvex {
 
@@ -19,9 +20,65 @@
 // How near a border the pointer must be to size it, in pixels on either side.
 constexpr int BorderReach = 4;
 
-bool NearBorder(double Pointer, double Border)
-{
-    return Border - BorderReach < Pointer && Pointer < Border + BorderReach;
+// The least width a column is dragged to, in pixels.
+constexpr int LeastColumnWidth = 5;
+
+// The border a press at the pointer would size, out of those offered from the top down or from the
+// left to the right. Borders of low rows and narrow columns lie closer together than the reach: the
+// nearest one is taken.
+class NearestBorder {
+public:
+    explicit NearestBorder(double Pointer)
+        : m_Pointer(Pointer)
+    {
+    }
+
+    // False for a row or column that starts too far past the pointer: its border and those of all
+    // that follow it are out of reach.
+    bool Reaches(int Start) const { return Start - BorderReach < m_Pointer; }
+
+    // Offers the far border of the row or column at Position.
+    void Offer(int Position, double Border)
+    {
+        const double distance = std::abs(m_Pointer - Border);
+        if (distance >= BorderReach)
+            return;
+        // One without any extent shares its border with the one before it: past the border the
+        // pointer takes the later of the two, which could not be opened otherwise.
+        const bool pastShared = m_Position != -1 && distance == m_Distance && m_Pointer > Border;
+        if (distance < m_Distance || pastShared) {
+            m_Position = Position;
+            m_Distance = distance;
+        }
+    }
+
+    // The position whose border was taken, -1 when none was within reach.
+    int Position() const { return m_Position; }
+
+private:
+    double m_Pointer;
+    double m_Distance { BorderReach };
+    int m_Position { -1 };
+};
+
+// The size a drag gives a row or a column: the wanted one, or Least when the pointer asks for less.
+// What is smaller than Least already keeps its size until the pointer asks for Least or more.
+int DraggedSize(int Wanted, int Present, int Least)
+{
+    return Wanted >= Least ? Wanted : std::min(Present, Least);
+}
+
+// For a pointer above the rows of the page the first of them, for one below them the last; -1 for a
+// pointer between the two ends and for a page without rows.
+int PageRowBeside(const GridLayout& Page, float Y)
+{
+    if (Page.Rows.empty())
+        return -1;
+    if (Y < Page.Rows.front().Top)
+        return Page.Rows.front().Position;
+    if (Y >= Page.RowsBottom)
+        return Page.Rows.back().Position;
+    return -1;
 }
 
 } // namespace
@@ -120,7 +177,7 @@
 
 // With no button down: which border, if any, the pointer is on. Over the rows only row borders count,
 // elsewhere only column borders; a border found before and left since is forgotten, or a press far
-// from it would size it.
+// from it would size it. Of several borders within reach the nearest is the one.
 int RuzuZiriPrivate::ScanBorders(float X, float Y)
 {
     m_Input.m_BorderScan = true;
@@ -136,38 +193,41 @@
     return wanted;
 }
 
-// The rows of the page from the top until one passes the pointer.
+// The rows of the page from the top until one passes the pointer. The row sized is the one whose
+// bottom border was found, however low it is.
 int RuzuZiriPrivate::ScanRowBorders(float Y)
 {
+    NearestBorder nearest(Y);
     for (const RowPlace& place : Layout().Rows) {
-        if (place.Top - BorderReach >= Y)
+        if (!nearest.Reaches(place.Top))
             break;
-        if (!NearBorder(Y, double(place.Top) + place.Height))
-            continue;
-        const int above = RowFromY(Y - 2 * BorderReach);
-        if (above < 0)
-            return MousePointerShape::Default;
-        m_Input.m_SizeRow = above;
-        m_Input.m_SizeRowTop = int(Y) - m_Model.RowAt(above).Height;
+        nearest.Offer(place.Position, double(place.Top) + place.Height);
+    }
+    if (const int row = nearest.Position(); row != -1) {
+        m_Input.m_SizeRow = row;
+        m_Input.m_SizeRowTop = int(Y) - m_Model.RowAt(row).Height;
         return MousePointerShape::SizeNS;
     }
     return MousePointerShape::Default;
 }
 
-// The shown columns as the header row lays them out, until one passes the pointer.
+// The shown columns as the header row lays them out, until one passes the pointer. A shown column
+// of no width is found just right of the border it shares with the column before it.
 int RuzuZiriPrivate::ScanColumnBorders(float X)
 {
     const GridLayout& layout = Layout();
+    NearestBorder nearest(X);
     for (int i = 0; i < m_Model.Cols(); ++i) {
         const ColumnPlace& place = layout.Columns[size_t(i)];
         if (!place.Shown)
             continue;
-        if (place.Left - BorderReach >= X)
+        if (!nearest.Reaches(place.Left))
             break;
-        if (!NearBorder(X, double(place.Left) + place.Width))
-            continue;
-        m_Input.m_SizeCol = i;
-        m_Input.m_SizeColLeft = int(X) - place.Width;
+        nearest.Offer(i, double(place.Left) + place.Width);
+    }
+    if (const int position = nearest.Position(); position != -1) {
+        m_Input.m_SizeCol = position;
+        m_Input.m_SizeColLeft = int(X) - layout.Columns[size_t(position)].Width;
         return MousePointerShape::SizeWE;
     }
     return MousePointerShape::Default;
@@ -200,23 +260,31 @@
     return true;
 }
 
-// A row is never sized to the default row height or less.
+// A row is never sized to the default row height or less: pulled further up, it stops one pixel
+// above that height. A row that is no higher to begin with only grows.
 bool RuzuZiriPrivate::ResizeRowTo(float Y)
 {
-    const int height = int(Y) - m_Input.m_SizeRowTop;
-    if (!m_Model.IsRowPosition(m_Input.m_SizeRow) || height <= m_Geometry.m_RowHeightDef
-        || height == m_Model.RowAt(m_Input.m_SizeRow).Height)
+    if (!m_Model.IsRowPosition(m_Input.m_SizeRow))
+        return true;
+    const int present = m_Model.RowAt(m_Input.m_SizeRow).Height;
+    const int height = DraggedSize(int(Y) - m_Input.m_SizeRowTop, present, m_Geometry.m_RowHeightDef + 1);
+    if (height == present)
         return true;
     m_Model.SetRowHeight(m_Input.m_SizeRow, height);
     return DrawGrid(m_Painter.m_Paint);
 }
 
-// A column is never sized below 5 pixels. Its host hears of each new width, to move a bound control.
+// A column is never sized below LeastColumnWidth: pulled further left, it stops there. One the host
+// made narrower only grows. The host hears of each new width, to move a bound control.
 bool RuzuZiriPrivate::ResizeColumnTo(float X)
 {
     const int col = ColumnAt(m_Input.m_SizeCol);
-    const int width = std::min(int(X) - m_Input.m_SizeColLeft, MaxLayoutPixels);
-    if (col < 0 || width < 5 || width == m_Model.Columns()[size_t(col)].WidthPx)
+    if (col < 0)
+        return true;
+    const int present = m_Model.Columns()[size_t(col)].WidthPx;
+    const int wanted = std::min(int(X) - m_Input.m_SizeColLeft, MaxLayoutPixels);
+    const int width = DraggedSize(wanted, present, LeastColumnWidth);
+    if (width == present)
         return true;
     m_Model.SetColumnField(col, &udtColumn::WidthPx, qint32(width));
     m_Model.SetColumnField(
@@ -235,7 +303,9 @@
 }
 
 // Beyond the top or the bottom edge the rows scroll by themselves; back over the rows, the current
-// row follows the pointer and the selection runs from the row the drag started from to it.
+// row follows the pointer and the selection runs from the row the drag started from to it. Over the
+// headers the pointer counts as on the first row of the page, in the space below the rows as on the
+// last one: a fast drag passes over the rows between without a move on each.
 bool RuzuZiriPrivate::DragSelectTo(qint16 Shift, float Y)
 {
     if (!m_Input.m_DragSelect || m_Input.m_DragAnchor == -1)
@@ -247,9 +317,11 @@
         return self.Alive();
     }
     StopAutoScroll();
-    if (Shift != 0 || !m_Model.IsRowPosition(m_Input.m_MouseRow))
-        return true;
-    const int row = DragStop(m_Input.m_MouseRow);
+    const bool onRow = m_Model.IsRowPosition(m_Input.m_MouseRow);
+    const int pointed = onRow ? m_Input.m_MouseRow : PageRowBeside(Layout(), Y);
+    if (Shift != 0 || !m_Model.IsRowPosition(pointed))
+        return true;
+    const int row = DragStop(pointed);
     const bool selected = SelectDraggedRows(row);
     const int before[2] = { m_Current.m_Row, m_Current.m_Col };
     if (!MoveCurrentCell(row, ColOrCurrent(m_Input.m_MouseCol), false))
